Connection and check rows that arrive before the alarm window exists share one waiting store of 100 rows. Once it is full, each later row is silently dropped, so a long start keeps its oldest rows and loses the ones that say how it ended. A burst of check rows can also crowd out the connection rows. The alarm window should receive the latest 100 waiting rows of each of the two lists, whatever the other list holds. Where older rows of a list were left out, a row in their place should say so.

Until `m_alarmWindowWhole` is true, the posted lambda stores each service row in `m_earlyServiceRows`, and `connectAlarmLists` later hands the stored rows to the alarm window. The store accepts a row only while its size is below 100. After that the lambda returns without storing anything, and no trace remains that a row was refused.

This goes wrong in two ways. The limit favours the oldest rows, although in a start that retries or fails, the last rows are usually the ones an operator needs. The limit also counts both kinds of row together, although `addCheckRow` and `addLoginRow` feed different lists of the alarm window. A busy list can therefore use up the room of a quiet one.

Take 130 check rows followed by one connection row, all before the window exists. At present check rows 1 to 100 are stored, check rows 101 to 130 are dropped, and the connection row is dropped as well because the size is already 100. The window then shows the start of the check history and no connection row, with nothing to suggest a gap. With the new rule the check list gets a notice followed by check rows 31 to 130, and the connection list gets its single row.

I count the waiting rows per list, using the `check` field that every stored row already carries. When a list is over its limit, the oldest row of that same list is erased before the new one is stored. Simply raising the shared limit would only postpone both faults. Dropping the oldest row regardless of its kind would keep the latest rows overall, but a burst of check rows could still push out the connection rows.

The notice needs to know at hand-over whether anything was left out. A separate counter would have to be a new member of `TMainFrm`, which is more than this needs. Instead each list may hold one row beyond the 100 it will show. If that 101st row is present when the window is ready, the list has passed its limit, and the oldest row held gives up its place to the notice. In the example, check rows 30 to 130 are held and row 30 becomes the notice. The notice makes no claim about how many rows are missing, because that number is not kept.

The boundary matters here. With exactly 100 rows in a list, the comparison with `kEarlyRowsPerList` is false, so all 100 are delivered unchanged and no notice appears. With 101 rows, row 1 is replaced by the notice and rows 2 to 101 follow. Erasing starts only with the 102nd row, so a list never holds more than 101, and the two lists together never more than 202. Counting that many rows for each arrival is cheap enough for a start-up path, so I see no need for two containers.

The hand-over still walks the store once from front to back, so the rows keep the order in which they arrived, also between the two lists. Each list has its own flag, and `std::exchange` clears it as soon as the notice is given, so the notice appears at most once per list and always ahead of that list's remaining rows. The store is cleared afterwards as it is now, and rows that arrive once the window is whole go straight to it as before. The comment above `rowPoster` says that the early rows wait, which is no longer exact, so it should mention the latest rows of each list.

A test should post rows through the hooks before the window is whole and then look at both lists. The useful cases are 100 rows of one kind with no notice, 101 rows with the notice in place of the first, and 130 check rows plus one connection row with both lists checked. It should also confirm that a start with few rows of both kinds delivers them all unchanged.

@@ -9,20 +9,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace duve {
+
+namespace {
+
+// The rows of each service list that wait for the alarm window: the latest ones, up to this
+// many, and one more whose presence tells that the list had older rows than it can show.
+constexpr int kEarlyRowsPerList = 100;
+
+template <class Rows>
+bool earlyRowsOverflowed(const Rows &rows, bool check)
+{
+    const auto ofList = [check](const auto &row) { return row.check == check; };
+    return std::count_if(rows.begin(), rows.end(), ofList) > kEarlyRowsPerList;
+}
+
+} // namespace
 
 void TMainFrm::connectServiceRows()
 {
     // Connection and check rows may come from the client thread: they reach the window through
-    // the main window's queue. The login's rows come before the alarm window exists; they wait.
+    // the main window's queue. The login's rows come before the alarm window exists; the latest
+    // rows of each list wait for it.
     const auto rowPoster = [this](bool check) {
         return [this, check](const QString &caption, const QString &text) {
             QMetaObject::invokeMethod(
                 this,
                 [this, check, caption, text] {
                     if (!m_alarmWindowWhole) {
-                        if (m_earlyServiceRows.size() < 100)
-                            m_earlyServiceRows.push_back({check, caption, text});
+                        // A full list gives up its own oldest row, never one of the other list.
+                        if (earlyRowsOverflowed(m_earlyServiceRows, check)) {
+                            m_earlyServiceRows.erase(
+                                std::find_if(m_earlyServiceRows.begin(), m_earlyServiceRows.end(),
+                                             [check](const ServiceRow &row) { return row.check == check; }));
+                        }
+                        m_earlyServiceRows.push_back({check, caption, text});
                         return;
                     }
                     if (check)
@@ -40,12 +64,18 @@
 
 void TMainFrm::connectAlarmLists()
 {
-    // The rows that came before the window.
+    // The rows that came before the window. In a list that overflowed, the oldest row kept gives
+    // its place to a notice that older rows were left out.
+    bool olderLeftOut[] = {earlyRowsOverflowed(m_earlyServiceRows, false),
+                           earlyRowsOverflowed(m_earlyServiceRows, true)};
     for (const ServiceRow &row : m_earlyServiceRows) {
+        const bool notice = std::exchange(olderLeftOut[row.check ? 1 : 0], false);
+        const QString caption = notice ? QStringLiteral("...") : row.caption;
+        const QString text = notice ? QStringLiteral("Более ранние строки не сохранены.") : row.text;
         if (row.check)
-            AlarmFrm->addCheckRow(row.caption, row.text);
+            AlarmFrm->addCheckRow(caption, text);
         else
-            AlarmFrm->addLoginRow(row.caption, row.text);
+            AlarmFrm->addLoginRow(caption, text);
     }
     m_earlyServiceRows.clear();
     AlarmFrm->hooks.clearTickets = [this] {
